When a farm rollout runs in several waves, the printed wave table gives figures per wave only, so an operator has to add them up to see how far the whole rollout has come. Show the overall hosts, applied, failed and waiting figures below the waves.

The rollout part of the farm output builds `waves` as a heading row plus one row per wave, and prints it when its size is above 1. Nothing sums the columns. With three waves of 1, 5 and 10 hosts, where 1, 3 and 0 have applied and 0, 1 and 0 have failed, the WAIT column reads 0, 1 and 10. The question an operator most likely has, how many hosts are done and how many are still to come, is left to mental arithmetic. With the change, the same answer ends in a row reading `all`, 16, 4, 1 and 11.

I accumulate the sums in the loop that already builds the rows, because `count` there turns a member into a number and gives 0 when it is missing or not an integer. Parsing the finished cells back would be clumsier, since `Text` can leave a cell empty. Adding a row to the same table, instead of printing a separate sentence, lets `PrintTable` align the totals under their columns. The label `all` is shorter than the heading `WAVE`, so it does not widen the first column.

The waiting total needs some care. A wave whose applied and failed counts exceed its hosts shows 0, not a negative number. If one wave has 2 hosts and 3 applied, and another has 4 hosts and 1 applied, with no failures, the column shows 0 and 3. Subtracting the summed counts would give 6 - 4 = 2, which contradicts the rows above it. I therefore add up the clamped values, and the total is 3.

With a single wave the totals would only repeat its row, so the extra row appears from two waves on, which means a size above 2 once the heading is counted. A rollout without waves still prints no table. A test should pin down the three-wave example, the over-counted wave, and the absence of the `all` row for a single wave. It should also cover a wave that lacks a count, which adds 0 to that total.

@@ -233,6 +233,11 @@
   if (!reason.empty()) std::printf(": %s", reason.c_str());
   std::printf("\n");
   std::vector<Row> waves = {{"WAVE", "HOSTS", "APPLIED", "FAILED", "WAIT"}};
+  // The sums over all waves, for the row below them.
+  long long hosts = 0;
+  long long applied = 0;
+  long long failed = 0;
+  long long waits = 0;
   if (rollout.HasMember("waves") && rollout["waves"].IsArray()) {
     for (const rapidjson::Value& wave : rollout["waves"].GetArray()) {
       // Unlike Text, gives a number to reckon with: 0 when the member is missing or no integer.
@@ -246,9 +251,20 @@
       const long long waiting = count("hosts") - count("applied") - count("failed");
       waves.push_back({Text(wave, "wave"), Text(wave, "hosts"), Text(wave, "applied"),
                        Text(wave, "failed"), std::to_string(waiting > 0 ? waiting : 0)});
-    }
-  }
-  // The heading is itself a row, so a size above 1 means at least one wave.
+      hosts += count("hosts");
+      applied += count("applied");
+      failed += count("failed");
+      // Summed as shown, so that the total agrees with its column even when a wave's counts add up
+      // to more than its hosts.
+      waits += waiting > 0 ? waiting : 0;
+    }
+  }
+  // The heading is itself a row, so a size above 1 means at least one wave, and above 2 several.
+  // The totals of a single wave would only repeat its row.
+  if (waves.size() > 2) {
+    waves.push_back({"all", std::to_string(hosts), std::to_string(applied),
+                     std::to_string(failed), std::to_string(waits)});
+  }
   if (waves.size() > 1) PrintTable(waves);
 }
 
